CameSince repeats the tests that ReadByCame already makes on the recorded value, the single word and the meter's report, so the two can drift apart. State those shared tests once in FieldWords, with the same results for callers, so that a later correction reaches both lookups.

ReadByCame and CameSince both decide whether a recorded word may be decoded again. Both return nullopt when the key has no record, when the decoded value differs from the caller's, when the record does not hold exactly one word, or when `reported` is not that word. CameSince spells out these four conditions again and mixes its own context size test in among them. A correction to the rule about the meter's report would therefore have to be made twice, and missing one copy could let a former meter's word through.

I let CameSince ask ReadByCame first and then look at the context alone. ReadByCame is exactly the common part, so no new helper is needed, and a private one would mean a change to the class declaration. The context then comes from `Context(key)`, which cannot be mistaken for a missing record, because ReadByCame has already established that the record exists. This costs at most one more hash lookup per call, and I accept that for a single statement of the rule. A short remark in ReadByCame warns that CameSince rests on it.

The order of the tests changes slightly, since the context size is now compared last, but each failing test gives nullopt and has no side effect, so the result is the same. Take a field recorded as the word 0x0500 with a context of two values. With `reported` 0x0501, the present condition ends in nullopt, and now ReadByCame gives nullopt, which CameSince passes on. With `reported` 0x0500 and a `now` of one value, both forms stop at the size comparison. If `now` equals the recorded context, `came` stays false and both give nullopt.

The size comparison has to stay ahead of the loop, because the loop indexes the recorded context by the positions of `now`. Tests should pin down an empty `reported`, a record of two words, a context of another length and an unchanged context, each giving nullopt, besides a case where the recorded word does come back. Callers in the series settings code use the returned words as before and need no change.

@@ -47,6 +47,7 @@
     const auto it = m_entries.constFind(key);
     // An empty `reported` compares unequal to any word, so a field with no report ends here too.
     // The size test comes before first(), which needs a non-empty list.
+    // CameSince starts from these same tests, so a change here applies to it as well.
     if (it == m_entries.constEnd() || it->decoded != value || it->words.size() != 1 || reported != it->words.first())
         return std::nullopt;
     return it->words;
@@ -56,13 +57,18 @@
                                                     const QVariantList& now, std::optional<quint16> reported,
                                                     int readBy) const
 {
-    const auto it = m_entries.constFind(key);
-    if (it == m_entries.constEnd() || it->decoded != value || it->context.size() != now.size()
-        || it->words.size() != 1 || reported != it->words.first())
+    // The value, the single word and the meter's report are judged as ReadByCame judges them; what
+    // remains here is the context.
+    const std::optional<QList<quint16>> words = ReadByCame(key, value, reported);
+    if (!words)
+        return std::nullopt;
+    const QVariantList recorded = Context(key);
+    // The loop below indexes both lists by the same position.
+    if (recorded.size() != now.size())
         return std::nullopt;
     bool came = false;
     for (qsizetype i = 0; i < now.size(); ++i) {
-        const QVariant& then = it->context[i];
+        const QVariant& then = recorded[i];
         if (then == now[i])
             continue;
         // A value made now (from the meter's block, or from another default) where another stood
@@ -75,9 +81,7 @@
             return std::nullopt;
         came = true;
     }
-    if (!came)
-        return std::nullopt;
-    return it->words;
+    return came ? words : std::nullopt;
 }
 
 quint16 FieldWords::Merge(const QString& key, quint16 word) const
